The ON hours that Home Assistant gets for each output are meant to be a meter that only grows, so a smaller value reads there as a reset. Today a smaller value can go out without one: when the system clock is set back while an output is ON, its counted total shrinks, and Home Assistant then adds the same hours a second time. While the program runs, an output's total handed to the MQTT link must fall only when that output's hours have really been reset. A real reset should be handed over at once instead of at the next periodic feed.

feedHours takes totalMs from m_recorder.hours(m), divides it by kMsPerHour and hands the result to m_link.setHours. The comment above the early return already states the rule that matters: Home Assistant takes the hours as a meter that only grows, so a smaller value reads as a reset. The code enforces that rule in one situation only, namely while the file's hours are being counted or after the count has failed. Once the count has ended well, whatever the recorder says is passed on unchecked.

The recorder's total can shrink without a reset. The tracker behind it counts an output's time up to the current wall clock, starting from the last recorded change, and asking for the hours does not move the tracker. If the clock is set back while an output is ON, the stretch since that change becomes shorter, so the total becomes smaller too. Nothing in the recorder's interface suggests that it remembers the largest value it has given out, so I take it that the drop reaches feedHours unfiltered.

Take an output that is switched ON at 12:00 with a total of zero. At 13:00 the recorder gives 3,600,000 ms and the link gets 1.0. Now the clock is set back to 12:30. The recorder should then give about 1,800,000 ms, and the present loop hands 0.5 to the link. Home Assistant sees a fall from 1.0 to 0.5, takes it for a reset, and adds the 0.5 on top of what it has already summed.

What I need is a memory, per output, of the total last handed over, and a way to tell a real reset from a clock that moved. The second part is already there: history::Hours carries resetMs, the moment since which totalMs counts. A reset changes it, while a clock step leaves it alone. So the rule is short: with the same resetMs a total may not go below the one handed over before, and with a different resetMs the new total is taken as it is.

In the example, the mark for that output holds 3,600,000 ms after the feed at 13:00. At the next feed the recorder says 1,800,000 ms with the same resetMs, std::max keeps 3,600,000, and the link gets 1.0 again. It stays at 1.0 until the count passes one hour, and from then on it follows the recorder exactly. For a real reset, say from 7,200,000 ms to 0 with a new resetMs, the mark is replaced and the link gets 0.0, just as it does today.

I considered adding the lost amount as an offset, so that the value goes on growing right after the clock step. That follows the real ON time more closely, but the published total would then differ from the one the history keeps for the rest of the run. After a restart the offset would be gone and the value would fall, which is the false reset I want to avoid. Holding the old value costs a flat stretch and then converges on the history's own number, so I prefer it.

Skipping setHours while the total is below the mark would be another option. I would rather hand over the held value every time, because the link then always has a definite value for each output, including when it connects. Handing it the same number again does no harm, since the link only publishes hours at most once a minute per output and at every connect.

The marks need a place to live that belongs to one HomeAutomation. A static array in the file would be shared by every instance, so two of them in one test process would mix their totals. I therefore keep the marks in a small QObject, HoursMeter, which is a child of the HomeAutomation it serves and is made at the first feed. HoursMeter::of finds it among the owner's children by dynamic_cast, so it needs neither Q_OBJECT nor an object name, and it is deleted with its owner.

The early return in feedHours stays in front of the meter, and that order matters. While the link is disabled or the count is still running, no mark is set or raised, so a mark always stands for a value that was really handed to the link. If the link is switched off, the clock is set back and the link is switched on again, the comparison is still with the last total the link was given.

A real reset is now the only thing that may lower the value, so it should not wait for the timer, whose period kHoursFeedPeriod is 10 s. The recorder has a hoursReset signal with the output's number, and I connect it to feedHours next to countingEnded. Feeding all eight outputs there is harmless. The link's limit of one publication per minute still applies, so the broker may see the reset a little later than the link does. If a reset happens during counting, the early return applies and countingEnded brings the values afterwards.

One consequence deserves a thought. If the clock jumps far ahead by mistake while an output is ON and a feed happens before it is corrected, the inflated total is held until the count catches up or the hours are reset. Without the mark the same jump would reach Home Assistant anyway, followed by a false reset, so the inflated hours are in its sum either way. Resetting the output's hours clears the mark and starts a fresh count, which is a reasonable remedy.

A test should drive the recorder with a settable clock, feed once with an output ON, set the clock back and check that the total passed on does not fall. It should then move the clock past the earlier moment and check that the total grows again and equals the recorder's. A third check should reset the hours and expect the small value without waiting for the 10 s timer. A fourth should reset one output and make sure that the held total of another output stays where it was.

@@ -1,10 +1,15 @@
 #include "service/homeautomation.h"
 
 #include "base/ticker.h"
+#include "logic/history/hours.h"
 #include "logic/week/weekmodel.h"
 #include "model/recorder.h"
 #include "model/switchmodel.h"
 #include "platform/port/bits.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kestra::service {
 
@@ -15,6 +20,47 @@
 // a value this old at that moment is close enough.
 constexpr auto kHoursFeedPeriod = 10s;
 constexpr double kMsPerHour = 3.6e6;
+
+// The eight totals as a meter that falls only at a reset. The history counts a
+// running output up to the wall clock, so its total shrinks when the clock is
+// set back; Home Assistant would take that for a reset and add the same hours
+// again. Here such a total stays at the value handed out before until the
+// count has passed it.
+class HoursMeter : public QObject
+{
+public:
+    explicit HoursMeter(QObject* parent) : QObject(parent) {}
+
+    // The meter of `owner`: its child, made at the first call.
+    static HoursMeter& of(QObject& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* meter = dynamic_cast<HoursMeter*>(child)) return *meter;
+        return *new HoursMeter(&owner);
+    }
+
+    // The total of `output` to hand out, in ms, when the history now counts `counted`.
+    qint64 take(int output, const history::Hours& counted)
+    {
+        std::optional<Mark>& mark = m_marks.at(output - 1);
+        // Another moment of reset: a new count, however small.
+        if (!mark || mark->resetMs != counted.resetMs)
+            mark = Mark{counted.resetMs, counted.totalMs};
+        else
+            mark->totalMs = std::max(mark->totalMs, counted.totalMs);
+        return mark->totalMs;
+    }
+
+private:
+    // The total last handed out, and since when it counts.
+    struct Mark
+    {
+        qint64 resetMs = 0;
+        qint64 totalMs = 0;
+    };
+
+    std::array<std::optional<Mark>, 8> m_marks;
+};
 } // namespace
 
 HomeAutomation::HomeAutomation(model::SwitchModel& model, week::WeekModel& week, history::Recorder& recorder,
@@ -35,6 +81,8 @@
         if (n <= 8) m_link.setLocation(n, m_model.location(n));
     });
     connect(&recorder, &history::Recorder::countingEnded, this, &HomeAutomation::feedHours);
+    // The one fall of a total that is meant: the link has it at once.
+    connect(&recorder, &history::Recorder::hoursReset, this, &HomeAutomation::feedHours);
     // Fresh hours before a connect publishes them (they are not fed while the link is off).
     connect(&m_link, &mqtt::Link::stateChanged, this, &HomeAutomation::feedHours);
     m_hoursTimer.setInterval(kHoursFeedPeriod);
@@ -91,8 +139,13 @@
     if (!m_link.settings().enabled || !m_recorder.isOpen() || m_recorder.isCounting() ||
         !m_recorder.hoursProblem().isEmpty())
         return;
-    for (int m = 1; m <= 8; ++m)
-        m_link.setHours(m, double(m_recorder.hours(m).totalMs) / kMsPerHour);
+    // Nor may a clock set back make a total smaller: the meter holds it. Only
+    // what goes to the link passes the meter, so it compares with what was fed.
+    HoursMeter& meter = HoursMeter::of(*this);
+    for (int m = 1; m <= 8; ++m) {
+        const qint64 totalMs = meter.take(m, m_recorder.hours(m));
+        m_link.setHours(m, double(totalMs) / kMsPerHour);
+    }
 }
 
 void HomeAutomation::feedInputs()
